Each time the panel list reader opens a JSON object, it rebuilds that object's key table. The slot array it fills is sized for the longest field table, even for a four-key colour. The keys and the required mask are the same for every object of a type, so this work is repeated for nothing. The reader also names each object type in two lists of its own, although `DocumentFields` already describes them. Prepare each type's keys once, and let `DocumentFields` alone decide which object types are read. Accepted documents and the resulting panels must stay the same.

`OpenObject` holds a `std::array<Slot, kMostKeys>`, and its constructor fills that array by walking `forEachDocumentEntry` over the object being opened. For each field it stores the key and a pointer to the member, and it sets a bit in `required` when the presence is `Required`. All of this happens at run time, once per opened object, while the parser is delivering events.

Only one part of that result depends on the particular object, namely the member addresses. The keys, their order and the `required` mask follow entirely from the type. A panel always opens a frame, a style and the style's two colours besides itself, so a document of a thousand panels rebuilds the same few tables thousands of times. The array length makes this worse. `kMostKeys` is the maximum over every field table, and the `Panel` table has 14 keys, so a colour with 4 keys still initialises 14 slots. Those slots are also copied along whenever `m_objects` reallocates.

The second weakness is duplication. `Target` is a `std::variant` that must list a pointer type for everything a key can hold, and `kMostKeys` lists the object types again. `DocumentFields` is meant to be the one place that describes the document. Yet a new nested object type has to be entered in `Target` before the reader compiles. It must also go into `kMostKeys`, where a forgotten entry with a long table would write past the slot array.

What I want is one constant table per object type, built at compile time, and an open object that is merely a pointer to the data plus a pointer to that table. The member address then has to be derived from the object when a value arrives. `DocumentField` already carries a pointer to member, so a function instantiated for an object type and a field index can apply it to an untyped object pointer.

Each `Slot` therefore holds its key, whether it is required, three function pointers for number, boolean and string values, and one function pointer that opens the member as a nested object. The last one is null for a member that is not a `DocumentObject`. The three scalar functions all go through the existing `place`, so the rules for exact type matches and raw strings stay in one template and do not have to be written a second time.

I considered keeping the variant and changing its alternatives to pointers to members. That would make the tables constant, but the variant would have to list every pair of object type and member type, which makes the duplication worse. A byte offset per field would be compact, but `offsetof` on types holding `QString` members is only conditionally supported, and the member type would still have to be recovered somehow. Function pointers avoid both problems and need nothing beyond the standard library.

The untyped pointer needs some care, because a mismatch between object and table would be undefined behaviour. I keep the pairing in one function, `openObject`, which takes a typed reference and selects the table from the same template parameter. `openPanel` calls it directly and nested members reach it through `openMember`, so neither path pairs a pointer and a table by hand.

One protection would be lost if I only removed `Target`. Today a field whose member type is missing from the variant fails to compile when the slot is built. Without the variant, an `int` member would compile, and `place` would then answer `WrongType` for every value, so any document containing that key would be rejected. I therefore assert in `slotFor` that the member is a double, a bool, a `QString`, a document object or something `parseRaw` accepts. A new enum still needs its `parseRaw` overload, and forgetting it becomes a compile error.

The limit of 32 keys also has to survive, since a slot index is still a bit in `seen`, `unparsable` and `required`. Today it is checked once against `kMostKeys`. I check it where each type's slots are generated, so every table that is used is covered without a list of types.

Take a colour given as `{"red":1,"green":1,"blue":1}`. Under the present lines the constructor fills 4 slots and sets `required` to 0b1111. The three values set `seen` to 0b0111, so `complete()` returns false and the document is rejected. Under the new lines `required` is the same 0b1111, but it is read from the colour's constant table. `seen` again ends as 0b0111, and the outcome is the same rejection. For a stats warning given as `{"isOn":true}`, all the keys are `Optional`, so `required` is 0 both ways and the object is complete.

Now take a frame that begins `{"x":{}}`. Today `openNested` copies the slot's `Target` and visits it with a `double*`, which takes the branch that returns false. Afterwards the slot for "x" has a null `open`, and `openNested` returns false before it touches the parent. The parent's `seen` bit is no longer set on that path, but this has no effect because returning false ends the parse.

The reallocation hazard in `openNested` changes shape. The present code copies `target` out of the parent because `emplace_back` may move the elements of `m_objects`. In the new form the slot lives in a constant table, and the nested `OpenObject` is fully built from `parent.target` before `push_back` runs. Nothing reads `parent` after that call. The pointers still lead into `m_panel`, which does not move while its objects are open, so I only reword the comment on that member.

Repeated keys need no new handling. `find` still returns the first slot with a matching key, so a second scalar value overwrites the first, and the `unparsable` bit still follows the last value. I keep the linear search, because the tables are short and a different lookup would be a separate decision. On the header side, `forEachDocumentEntry` is no longer called from the reader. It can stay as it is, and whether anything else uses it should be checked before anyone removes it.

Tests should pin down that behaviour is unchanged for each object type. A complete panel with `systemStats` filled in should read back equal. Removing any one required key at any level should give `std::nullopt`, whereas leaving out an optional stats key should give its default. An object for "x", a number for "frame" and a string for "isEnabled" should each be rejected. A list of two panels with different frames and colours is also worth having, because it would expose a member function applied to the wrong object.

@@ -6,13 +6,14 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
-#include <variant>
 #include <vector>
 
 namespace corkwheel {
@@ -21,15 +22,19 @@
 
 using Json = nlohmann::json;
 
-// Where the value of one key goes. Objects nested in a panel are filled in place.
-using Target = std::variant<double*, bool*, QString*, QUuid*, PanelType*, TextAlignmentOption*,
-                            PanelFrame*, PanelStyle*, CodableColor*, SystemStatsOptions*,
-                            StatsRows*, StatsWarnings*, StatsWarning*>;
-
-// One key of the object being read and the member, inside m_panel, that its value is written to.
+enum class Placement;
+struct OpenObject;
+
+// Puts a string, number or boolean into one member of the object that `target` points to.
+template <typename Value> using Place = Placement (*)(void* target, Value& value);
+
+// One key of an object type: whether it must be there, how a scalar of each JSON type is put into
+// its member, and how the member is opened if it is an object itself (null if it is not).
 struct Slot {
     std::string_view key;
-    Target target;
+    bool required;
+    std::tuple<Place<double>, Place<bool>, Place<QString>> places;
+    OpenObject (*open)(void* target);
 };
 
 // Values of OpenObject::pending: kNoKey when no key waits for a value, kUnknownKey when the
@@ -37,43 +42,41 @@
 constexpr int kNoKey = -1;
 constexpr int kUnknownKey = -2;
 
-// The longest field table sets the slot array's size; a key's slot index is also its bit in the
-// required, seen and unparsable masks.
-constexpr std::size_t kMostKeys =
-    std::max({documentFieldCount<Panel>, documentFieldCount<PanelFrame>,
-              documentFieldCount<PanelStyle>, documentFieldCount<CodableColor>,
-              documentFieldCount<SystemStatsOptions>, documentFieldCount<StatsRows>,
-              documentFieldCount<StatsWarnings>, documentFieldCount<StatsWarning>});
-static_assert(kMostKeys <= 32, "one bit of a seen mask per key");
-
-// One object being read: its keys, which of them must be there, which were seen, which of
+// The keys of one object type, shared by every object of that type. A key's index in `slots` is
+// also its bit in the required, seen and unparsable masks.
+struct KeyTable {
+    std::span<const Slot> slots;
+    std::uint32_t required = 0;
+
+    // Only Required keys set a bit, so Optional and WrittenWhenSet keys may be absent.
+    constexpr explicit KeyTable(std::span<const Slot> keys) : slots(keys) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].required)
+                required |= 1u << i;
+        }
+    }
+};
+
+// One object being read: where it is, the keys of its type, which of them were seen, which of
 // those last held a raw string that names nothing, and the key whose value comes next.
 struct OpenObject {
-    std::array<Slot, kMostKeys> slots{};
-    int slotCount = 0;
-    std::uint32_t required = 0;
+    void* target;
+    const KeyTable* table;
     std::uint32_t seen = 0;
     std::uint32_t unparsable = 0;
     int pending = kNoKey;
 
-    // Slots follow the table's order, so slot i is bit i; only Required keys set a bit in
-    // `required`, so Optional and WrittenWhenSet keys may be absent.
-    template <DocumentObject Object> explicit OpenObject(Object& object) {
-        forEachDocumentEntry(object, [this](const auto& field, auto& member) {
-            if (field.presence == KeyPresence::Required)
-                required |= 1u << slotCount;
-            slots[slotCount++] = {field.key, &member};
-        });
-    }
     // For a colour all four bits are required: seen 0b0111 (no "alpha") leaves it incomplete and
     // the document is rejected.
-    bool complete() const { return (seen & required) == required && unparsable == 0; }
-    // Linear search over at most kMostKeys slots; a repeated key finds the same slot again, so its
-    // later value overwrites the earlier one.
+    bool complete() const {
+        return (seen & table->required) == table->required && unparsable == 0;
+    }
+    // Linear search over the few slots of the table; a repeated key finds the same slot again, so
+    // its later value overwrites the earlier one.
     int find(std::string_view key) const {
-        for (int i = 0; i < slotCount; ++i) {
-            if (slots[i].key == key)
-                return i;
+        for (std::size_t i = 0; i < table->slots.size(); ++i) {
+            if (table->slots[i].key == key)
+                return static_cast<int>(i);
         }
         return kUnknownKey;
     }
@@ -132,6 +135,58 @@
     }
 }
 
+// The member that field `Index` of Object's document fields names; `target` points to an Object.
+template <DocumentObject Object, std::size_t Index> auto& memberOf(void* target) {
+    return static_cast<Object*>(target)->*std::get<Index>(DocumentFields<Object>::fields).member;
+}
+
+template <DocumentObject Object, std::size_t Index, typename Value>
+Placement placeMember(void* target, Value& value) {
+    return place(&memberOf<Object, Index>(target), value);
+}
+
+// Pairs an object with the key table of its type; the only place that does.
+template <DocumentObject Object> OpenObject openObject(Object& object);
+
+template <DocumentObject Object, std::size_t Index> OpenObject openMember(void* target) {
+    return openObject(memberOf<Object, Index>(target));
+}
+
+template <DocumentObject Object, std::size_t Index> constexpr Slot slotFor() {
+    using Member = std::remove_reference_t<decltype(memberOf<Object, Index>(nullptr))>;
+    // Without this a member of another type would compile and reject every value given to it.
+    static_assert(DocumentObject<Member> || std::is_same_v<Member, double> ||
+                      std::is_same_v<Member, bool> || std::is_same_v<Member, QString> ||
+                      requires(const QString& text, const Member* member) {
+                          parseRaw(text, member);
+                      },
+                  "the reader cannot fill a member of this type");
+    const auto& field = std::get<Index>(DocumentFields<Object>::fields);
+    Slot slot{field.key,
+              field.presence == KeyPresence::Required,
+              {&placeMember<Object, Index, double>, &placeMember<Object, Index, bool>,
+               &placeMember<Object, Index, QString>},
+              nullptr};
+    if constexpr (DocumentObject<Member>)
+        slot.open = &openMember<Object, Index>;
+    return slot;
+}
+
+template <DocumentObject Object, std::size_t... Index>
+constexpr auto slotsOf(std::index_sequence<Index...>) {
+    static_assert(sizeof...(Index) <= 32, "one bit of a seen mask per key");
+    return std::array<Slot, sizeof...(Index)>{slotFor<Object, Index>()...};
+}
+
+// Built at compile time from DocumentFields, in the order of its fields.
+template <DocumentObject Object>
+constexpr auto kSlots = slotsOf<Object>(std::make_index_sequence<documentFieldCount<Object>>{});
+template <DocumentObject Object> constexpr KeyTable kKeyTable{kSlots<Object>};
+
+template <DocumentObject Object> OpenObject openObject(Object& object) {
+    return {&object, &kKeyTable<Object>};
+}
+
 // Receives the parser's events (nlohmann's SAX interface); any `false` stops the parse and
 // rejects the document.
 class Reader {
@@ -254,9 +309,8 @@
         OpenObject& object = m_objects.back();
         if (object.pending < 0)
             return false;
-        const Placement placement =
-            std::visit([&value](auto* member) { return place(member, value); },
-                       object.slots[object.pending].target);
+        const Slot& slot = object.table->slots[object.pending];
+        const Placement placement = std::get<Place<Value>>(slot.places)(object.target, value);
         if (placement == Placement::WrongType)
             return false;
         // The unparsable bit follows the key's last value: "type":"bogus" followed by
@@ -272,7 +326,7 @@
     bool openPanel() {
         // Reset to a default Panel, so keys the document leaves out keep the member defaults.
         m_panel = Panel();
-        m_objects.emplace_back(m_panel);
+        m_objects.push_back(openObject(m_panel));
         return true;
     }
 
@@ -282,23 +336,16 @@
         OpenObject& parent = m_objects.back();
         if (parent.pending < 0)
             return false;
-        // Copied out before emplace_back, which may reallocate m_objects and leave `parent`
-        // dangling; the slot pointers aim into m_panel, which stays put.
-        const Target target = parent.slots[parent.pending].target;
+        const Slot& slot = parent.table->slots[parent.pending];
+        // An object given to a key that holds a plain value, such as "x", rejects the document.
+        if (!slot.open)
+            return false;
         parent.seen |= 1u << parent.pending;
         parent.pending = kNoKey;
-        return std::visit(
-            [this](auto* member) {
-                // An object given to a key that holds a plain value, such as "x", rejects the
-                // document.
-                if constexpr (DocumentObject<std::remove_pointer_t<decltype(member)>>) {
-                    m_objects.emplace_back(*member);
-                    return true;
-                } else {
-                    return false;
-                }
-            },
-            target);
+        // `parent` may dangle after push_back, which can reallocate m_objects; the nested object
+        // itself lies in m_panel, which stays put.
+        m_objects.push_back(slot.open(parent.target));
+        return true;
     }
 
     std::vector<OpenObject> m_objects;
@@ -306,7 +353,7 @@
     bool m_inArray = false;
     bool m_done = false;
     QList<Panel> m_panels;
-    // The panel being filled; every open object's slots point into it, and it is moved into
+    // The panel being filled; every open object is it or lies inside it, and it is moved into
     // m_panels only when its object closes.
     Panel m_panel;
 };
